The format table tests check the registry almost entirely through the suite's real formats, so several of its own rules are barely covered or not covered at all. Cover them on a small table that belongs to the tests: how extensions are compared, which rows the Open and Save As filters list, and how a writer or a read from memory is given to one row, including for an unknown id. Rows without an id must be refused too. Also check the remaining capabilities and the Open dialog text against the suite's list, and the order of the Save As entries. No existing check may be lost.

The registry has two kinds of behaviour worth testing. One is the content of the suite's table: which extension belongs to which row, and which capabilities each row has. The other is the registry's own set of rules, which hold for any table: how extensions are compared, what a filter line looks like, and what happens when a routine is attached to a row. The present lines are strong on the first kind and thin on the second.

The rejection test is the one place here that builds tables of its own. It does so with a local lambda named `row`, and each table it builds exists only to make the constructor throw. So that lambda never leads to a table that is accepted and then asked something. To ask questions of an accepted table, I need the same row builder available to several tests.

I therefore move the lambda's job into a namespace-level function, `sampleRow`, and add `sampleTable`, which returns an accepted registry of three rows. The rejection test then uses `sampleRow`, so there is still only one way to build a test row. Keeping the lambda and adding a second builder next to it would leave two near-copies that drift apart.

The alternative is to write the new checks against `formatTable()`. I decide against that because the real table changes whenever a format gains a writer or an extension. A check such as "this row has no writer, so it is not offered" would then fail for reasons that have nothing to do with the registry. The three sample rows are chosen to differ in exactly the ways the rules care about: one has neither kind of writer, one has no Open dialog line, and one has only `writeMolecule`.

The comparison rule comes first. The header says that extensions are compared lower-cased, and that "out", "log", "pun", "fch" and "cub" are compared by their first three characters. The positive side of this has some examples already, such as "log-ab" and "cube". What deserves equal attention is that the shortening must not spread to other extensions.

Take two inputs on the sample table. "log-ab" is compared as "log" and finds the row `run`. "xyz" is compared as "xyz" and finds nothing, although the row `plain` holds "xyz2". If somebody shortened every extension to three characters, "xyz2" would become "xyz" and the second lookup would wrongly succeed. The new case table lists both the compared text and the row found, so a failure shows which of the two steps went wrong.

The short extension "lo" is a useful edge case, because it is a prefix of "log" and not the other way round, so it must find nothing. "fchk" is compared as "fch", but no sample row takes it, so it also finds nothing there. In the real table the same extension belongs to `gaussian-fchk`. For that reason I add "pun7" and "fchk" to the list of real extensions, beside the existing examples of engine results.

The rejection cases have two gaps. The constructor is documented to refuse a row without an id, while the cases here cover a row without an extension but not one without an id. The comparison by three characters is also tried for "log2" against "log" only. I add a row with an empty id, and a pair holding "cub" and "cube". Both must throw `std::logic_error`, and the second does so because the two extensions compare equal.

For Save As, the rule is that a row is offered when it has either kind of writer. On the sample table the filter first starts with `plain(*.abc,*.xyz2)|*.abc;*.xyz2`, since `writeMolecule` alone is enough, and it does not mention `grid`. Once `setWrite` gives `grid` a writer, the filter starts with `grid(*.cub)|*.cub|` followed by the `plain` entry, because the rows keep the table's order and not the order in which writers arrive. `run` stays out both times, even though its capabilities say that it can be written.

The same test pins down that `setWrite` touches one row only. `run` and `plain` still have no `write` afterwards, and the writer in `grid` is really the one given, since calling it records the path. An unknown id throws `std::out_of_range`. I compare only the beginning of the filter text, because the header does not say outright whether anything may follow the last entry.

Reads from memory follow the same pattern. `textRead` returns a null pointer until `setTextRead` has given the row a routine, and giving one to `plain` leaves `run` without. To prove that the stored routine is the one given, the sample routine puts the input's name and text into `settings.sdfRecordHeader`. Reading "one line" under the name "memory.abc" must therefore return "memory.abc: one line". That field is a plain optional string, so the test needs no knowledge of how a molecule is laid out.

The Open filter gets its own small test. It must start with the `*.*` entry followed by the first sample row, end with the `All(*.*)` entry, and leave out `grid`, whose shown text is empty. Four entries with a text and masks each give seven separators. I check the masks and the shown texts separately, because I only want to rely on the masks standing as an entry's second field and on the rows keeping their order.

Two checks on the real table become sharper as well. The comparison with the suite's list covers `buildsBonds` and `holdsChains` but leaves out `severalStructures`, `engineOutput` and `writesCell`, and it compares the Open dialog's masks but not the text shown with them. `listedRow` is documented to carry all of these over, so all four belong in the same loop. For the real Save As filter, two entries are checked by their text; I add a walk over the rows with a writer that looks for each entry after the previous one, which pins down both presence and order.

All of this is test code, so nothing changes for the program, and every existing expectation stays. `sampleRow` takes its extensions by value and moves them, as the lambda does, so I include `<utility>` for `std::move`. The beginnings and ends of the filters are checked with `starts_with` and `ends_with`, which need C++20. The model headers already rely on that version through defaulted comparison operators, so the tests ask for nothing new from the build.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/format_registry.h"
@@ -21,6 +22,29 @@
 
 namespace registry {
 namespace {
+
+// A row for a table of the tests' own: it reads an empty molecule and has no writer.
+fileio::FormatRow sampleRow(const char* id, std::vector<std::string> extensions) {
+  fileio::FormatRow r;
+  r.id = id;
+  r.displayName = id;
+  r.extensions = std::move(extensions);
+  r.capabilities.read = r.capabilities.write = true;
+  r.read = [](const std::string&) { return fileio::FormatReadResult{}; };
+  return r;
+}
+
+// Three such rows: "grid" has no line in the Open dialog, and "plain" alone has a writer, that
+// of a molecule given.
+fileio::FormatRegistry sampleTable() {
+  std::vector<fileio::FormatRow> rows = {sampleRow("run", {"out", "log"}),
+                                         sampleRow("grid", {"cub"}),
+                                         sampleRow("plain", {"abc", "xyz2"})};
+  rows[0].open = {"Run files", "*.out*;*.log*"};
+  rows[2].open = {"Plain files", "*.abc"};
+  rows[2].writeMolecule = [](const auto&, const std::string&) {};
+  return fileio::FormatRegistry(std::move(rows));
+}
 
 // Every extension the central reader and writer take, with the row that must take it and
 // whether its routines are built today (reader, writer: of the main molecule, or of a molecule
@@ -77,6 +101,8 @@
     // Engine results by their first three characters, and the case of the name.
     {"log-ab", "engine-output", true, false},
     {"out-a", "engine-output", true, false},
+    {"pun7", "engine-output", true, false},
+    {"fchk", "gaussian-fchk", true, false},
     {"cube", "cube", true, false},
     {"MOL2", "mol2", true, true},
 };
@@ -116,22 +142,17 @@
 }
 
 TEST(FormatTableTest, RejectsDoubledRowsAndUnknownIds) {
-  const auto row = [](const char* id, std::vector<std::string> extensions) {
-    fileio::FormatRow r;
-    r.id = id;
-    r.displayName = id;
-    r.extensions = std::move(extensions);
-    return r;
-  };
   const struct {
     const char* label;
     std::vector<fileio::FormatRow> rows;
   } cases[] = {
-      {"doubled extension", {row("a", {"abc"}), row("b", {"x", "ABC"})}},
-      // "log2" is compared as "log".
-      {"doubled engine extension", {row("a", {"log"}), row("b", {"log2"})}},
-      {"doubled id", {row("a", {"x"}), row("a", {"y"})}},
-      {"no extension", {row("a", {})}},
+      {"doubled extension", {sampleRow("a", {"abc"}), sampleRow("b", {"x", "ABC"})}},
+      // "log2" is compared as "log", "cube" as "cub".
+      {"doubled engine extension", {sampleRow("a", {"log"}), sampleRow("b", {"log2"})}},
+      {"doubled cube extension", {sampleRow("a", {"cub"}), sampleRow("b", {"cube"})}},
+      {"doubled id", {sampleRow("a", {"x"}), sampleRow("a", {"y"})}},
+      {"no extension", {sampleRow("a", {})}},
+      {"no id", {sampleRow("", {"x"})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,6 +160,81 @@
   }
   EXPECT_THROW((void)formatTable().row("no-such-format"), std::out_of_range);
   EXPECT_EQ(formatTable().row("xyz").displayName, "XYZ");
+}
+
+// Extensions are compared lower-cased: the engine results' by their first three characters,
+// every other one whole.
+TEST(FormatTableTest, ComparesOnlyTheEngineResultsByThreeCharacters) {
+  const struct {
+    const char* extension;
+    const char* compared;
+    const char* rowId;  // empty: no row of the sample table takes it
+  } cases[] = {
+      {"OUT", "out", "run"},
+      {"log-ab", "log", "run"},
+      {"Cube", "cub", "grid"},
+      {"XYZ2", "xyz2", "plain"},
+      {"xyz", "xyz", ""},
+      {"abcd", "abcd", ""},
+      {"lo", "lo", ""},
+      {"fchk", "fch", ""},
+  };
+  const fileio::FormatRegistry table = sampleTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(fileio::comparedExtension(c.extension), c.compared);
+    const fileio::FormatRow* row = table.find(c.extension);
+    EXPECT_EQ(row ? row->id : std::string(), c.rowId);
+  }
+}
+
+// Save As offers the rows with a writer of either kind, in the table's order, and an installed
+// writer goes to its own row alone.
+TEST(FormatTableTest, OffersInSaveAsTheRowsWithAWriter) {
+  fileio::FormatRegistry table = sampleTable();
+  const std::string before = table.saveFilter();
+  EXPECT_TRUE(before.starts_with("plain(*.abc,*.xyz2)|*.abc;*.xyz2")) << before;
+  EXPECT_EQ(before.find("grid"), std::string::npos);
+  std::vector<std::string> written;
+  table.setWrite("grid", [&written](const std::string& path) { written.push_back(path); });
+  const std::string after = table.saveFilter();
+  EXPECT_TRUE(after.starts_with("grid(*.cub)|*.cub|plain(*.abc,*.xyz2)|*.abc;*.xyz2")) << after;
+  EXPECT_EQ(after.find("run"), std::string::npos);
+  EXPECT_FALSE(table.row("run").write);
+  EXPECT_FALSE(table.row("plain").write);
+  ASSERT_TRUE(table.row("grid").write);
+  table.row("grid").write("saved.cub");
+  EXPECT_EQ(written, std::vector<std::string>{"saved.cub"});
+  EXPECT_THROW(table.setWrite("no-such-format", [](const std::string&) {}), std::out_of_range);
+}
+
+TEST(FormatTableTest, GivesAReadFromMemoryToItsRowAlone) {
+  fileio::FormatRegistry table = sampleTable();
+  EXPECT_EQ(table.textRead("plain"), nullptr);
+  const fileio::TextRead echo = [](const model::ReadInput& input) {
+    fileio::FormatReadResult result;
+    result.settings.sdfRecordHeader = input.name() + ": " + std::string(input.text());
+    return result;
+  };
+  table.setTextRead("plain", echo);
+  EXPECT_EQ(table.textRead("run"), nullptr);
+  const fileio::TextRead* read = table.textRead("plain");
+  ASSERT_NE(read, nullptr);
+  const fileio::FormatReadResult result =
+      (*read)(model::ReadInput::ofText("memory.abc", "one line"));
+  EXPECT_EQ(result.settings.sdfRecordHeader.value_or(""), "memory.abc: one line");
+  EXPECT_THROW(table.setTextRead("no-such-format", echo), std::out_of_range);
+}
+
+TEST(FormatTableTest, ListsInTheOpenDialogTheRowsWithALine) {
+  const std::string open = sampleTable().openFilter();
+  EXPECT_TRUE(open.starts_with("*.*|*.*|Run files")) << open;
+  EXPECT_TRUE(open.ends_with("|All(*.*)|*.*")) << open;
+  EXPECT_LT(open.find("|*.out*;*.log*|"), open.find("|Plain files"));
+  EXPECT_NE(open.find("|*.abc|"), std::string::npos);
+  // "grid" has no line: the two others stand between the first line and the last.
+  EXPECT_EQ(open.find("*.cub"), std::string::npos);
+  EXPECT_EQ(std::count(open.begin(), open.end(), '|'), 2 * 4 - 1);
 }
 
 // The table's rows are the suite's list's formats the main program takes, in the list's order,
@@ -158,6 +254,10 @@
     EXPECT_EQ(row.capabilities.write, facts.window.write);
     EXPECT_EQ(row.capabilities.buildsBonds, facts.holds.buildsBonds);
     EXPECT_EQ(row.capabilities.holdsChains, facts.holds.holdsChains);
+    EXPECT_EQ(row.capabilities.severalStructures, facts.holds.severalStructures);
+    EXPECT_EQ(row.capabilities.engineOutput, facts.holds.engineOutput);
+    EXPECT_EQ(row.capabilities.writesCell, facts.holds.writesCell);
+    EXPECT_EQ(row.open.shown, facts.openShown);
     EXPECT_EQ(row.open.masks, facts.openMasks);
     EXPECT_TRUE(row.read) << "every format the main program lists is read by it";
   }
@@ -182,6 +282,15 @@
   const std::string save = fileio::Formats().saveFilter();
   EXPECT_EQ(save.rfind("MOPAC input(*.dat,*.mop)|*.dat;*.mop|", 0), 0u);
   EXPECT_NE(save.find("|MOL2(*.mol2,*.xjo,*.zpq)|*.mol2;*.xjo;*.zpq"), std::string::npos);
+  // Every row with a writer is offered, in the table's order.
+  std::size_t from = 0;
+  for (const fileio::FormatRow& row : fileio::Formats().rows()) {
+    if (!row.write && !row.writeMolecule) continue;
+    SCOPED_TRACE(row.id);
+    const std::size_t at = save.find(row.displayName + "(*." + row.extensions.front(), from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + 1;
+  }
   // Formats without a writer are not offered.
   EXPECT_EQ(save.find("CIF"), std::string::npos);
   EXPECT_EQ(save.find("parts"), std::string::npos);
